The tab strip paints straight into its window. The scroll buttons appear first, then the normal tabs, then the selected ones, then the active tab over its neighbours, and finally the edge along the top. Each intermediate state can reach the screen, which shows as flicker, above all while a held scroll button keeps the row moving. A paint should reach the window as one finished picture with the same pixels as today. DrawTab and DrawScrollButton may then receive an off-screen device context, still in window coordinates. If off-screen drawing is impossible, or the window's layout is mirrored, the strip should paint directly as it does now.

OnPaint creates a CPaintDC and uses it for everything. The scroll buttons go to it first, then the tabs once per state from stateNormal to stateActive, then the edge along the top. Each of those calls changes the window's visible pixels as soon as GDI carries it out.

The passes exist because tabs overlap, and a later pass is meant to cover an earlier one. That order is right for the final picture, but on a window device context it also means that pixels in the overlap are written more than once. A normal tab next to the active one is first painted whole, and a moment later its end is painted over. The edge comes last, so for a short time the tabs have no line above them.

A single repaint may hide this, but scrolling does not. The strip repeats a scroll step every 20 ms while a button is held, and each step moves the tabs' pixels and repaints at once. The intermediate states then recur many times a second, in the very area the user is watching.

The remedy I want is to draw the same sequence into a bitmap and copy the bitmap to the window when the sequence is complete. I considered reordering the painting so that each pixel is written only once, by clipping every tab against those that cover it. That would entangle the loop with region arithmetic and would still leave fill, outline and label of one tab as separate steps. With a bitmap the passes stay exactly as they are, and only their destination changes.

The bitmap covers only the clip box of the paint, not the whole strip. The loop already uses that box to skip buttons and tabs that need no painting, so it is the natural size. The memory device context gets a window origin at the box's upper left corner, which lets OnPaint, DrawTab and DrawScrollButton go on using client coordinates. Neither drawing method needs to know that an offset exists.

Take an update area of (40, 0, 160, 20). Today a pixel drawn at x 100 goes directly to column 100 of the window, perhaps first in a normal tab's colour and then in the active tab's. With the buffer, the bitmap is 120 by 20, and the same call at x 100 lands in bitmap column 60. Both writes happen there, and the one copy at the end puts the final colour into window column 100.

The background needs care. OnPaint itself never fills the area behind the tabs, so the pixels between the slanted sides come from whatever the window held before, probably the result of the erase handler. A fresh bitmap has no defined content, and copying it back would replace that background with garbage. The buffer therefore starts by copying the update area from the window, and the drawing goes on top of it. This also keeps me from having to guess a background colour here.

The update region may be more complicated than its box, for example when one button and a distant tab are invalid. The buffer then holds and draws the whole box, but the final copy goes through the paint context, which is still clipped to the update region. Pixels outside that region remain untouched, as they do with direct drawing.

Some state has to carry over into the memory context. A brush pattern is aligned to a device origin, so I shift the brush origin by the same offset as the window origin; otherwise a patterned brush would change its phase with the position of the update area. The transparent background mode and the per-pass font, brush, pen and text colour are set on whichever context is being drawn on. SaveDC and RestoreDC must refer to that same context, and RestoreDC runs before the copy, so the strip's own objects are deselected before the memory context is destroyed.

Off-screen drawing must not become a condition for painting at all. Creating the memory context or the bitmap can fail, and so can selecting the bitmap or copying the background. In each of these cases the buffer hands out the paint context itself, and the strip paints as it does today. An empty clip box takes the same path, because GDI answers a request for a zero-sized compatible bitmap with a one-pixel monochrome one, which would be useless here.

A mirrored window layout is the other case for direct drawing. BitBlt between a mirrored and an unmirrored context flips the image, so labels drawn in an ordinary memory context would come out reversed. Giving the memory context the same layout is possible, but the origin then counts from the other side, and I do not want to add that arithmetic for this purpose. GetLayout answers zero for the ordinary layout, and any other answer, including its error value, selects the direct path.

The lifetime rules argue for a small local class rather than loose variables in OnPaint. The bitmap must be deselected before it is deleted, on every way out. The destructor puts the previous bitmap back, and the bitmap is declared before the memory context, so the context is destroyed first. The buffer itself is declared after the CPaintDC and so goes away before it. Nothing is kept between paints, so no new member is needed in KRXTabControl, at the price of one bitmap allocation per paint.

One consequence is visible to derived classes. DrawTab and DrawScrollButton are virtual, and an override will normally receive a memory context instead of the paint context. Overrides that draw through the pDC they are given keep working with the same coordinates. One that assumed the context belongs to the window, for instance by calling WindowFromDC on it, would get a different answer, and that still has to be checked if such overrides exist.

A test should compare the finished pixels with those of direct drawing, for a full repaint and for an update area that does not start at zero. The edge is a handy place to look: for an active tab from 100 to 160 it still has to stop at 99 and resume at 159. A second test should fill the background with a distinctive colour and check that it survives between the tabs. A third should give the strip a mirrored layout and check that the labels remain readable.

@@ -4,7 +4,9 @@
  * tabs' rectangle and goes over the tabs once per state, so that later passes cover earlier ones
  * where tabs overlap. It selects the font, brush, pen and text colour of the pass into the device
  * context, and DrawTab relies on that selection. DrawScrollButton takes a button's face from a
- * visual theme or draws it by hand, then puts the arrow on top.
+ * visual theme or draws it by hand, then puts the arrow on top. All of this normally goes into an
+ * off-screen bitmap, which OnPaint copies to the window once the picture is complete, so that the
+ * covered parts of earlier passes never show.
  */
 #include "KRXTabControl.h"
 
@@ -40,6 +42,100 @@
     return size;
 }
 
+// Collects the drawing of one paint in a bitmap and brings it to the window in a single copy.
+// Callers draw on GetDrawDC in the window's coordinates and call Present at the end. Where no
+// bitmap can be used, GetDrawDC answers the window's own device context and Present has nothing
+// left to do.
+class PaintBuffer {
+public:
+    // area is the part of pTarget to be painted; pTarget must outlive the buffer.
+    PaintBuffer(CDC* pTarget, const CRect& area);
+    ~PaintBuffer();
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    CDC* GetDrawDC() { return IsBuffered() ? &m_memory : m_pTarget; }
+    void Present();
+
+private:
+    BOOL IsBuffered() const { return m_pOldBitmap != nullptr; }
+    void Prepare();
+    void Release();
+    BOOL CopyArea(CDC* pTo, CDC* pFrom);
+
+    CDC* m_pTarget;
+    CRect m_area;
+    // Declared before the device context, so that the context is destroyed first.
+    CBitmap m_bitmap;
+    CDC m_memory;
+    // The bitmap the memory context came with; null while drawing goes to the target.
+    CBitmap* m_pOldBitmap;
+};
+
+PaintBuffer::PaintBuffer(CDC* pTarget, const CRect& area) : m_pTarget(pTarget), m_area(area), m_pOldBitmap(nullptr)
+{
+    Prepare();
+}
+
+PaintBuffer::~PaintBuffer()
+{
+    Release();
+}
+
+void PaintBuffer::Prepare()
+{
+    // For an empty area GDI would make a monochrome bitmap of one pixel.
+    if (m_area.IsRectEmpty())
+        return;
+    // Copies between a mirrored and an ordinary context flip the picture and with it the labels.
+    // GetLayout answers 0 for the ordinary layout only.
+    if (::GetLayout(m_pTarget->m_hDC) != 0)
+        return;
+    if (!m_memory.CreateCompatibleDC(m_pTarget))
+        return;
+    // Compatible with the target, because a new memory context is monochrome.
+    if (!m_bitmap.CreateCompatibleBitmap(m_pTarget, m_area.Width(), m_area.Height()))
+        return;
+    m_pOldBitmap = m_memory.SelectObject(&m_bitmap);
+    if (m_pOldBitmap == nullptr)
+        return;
+
+    // The bitmap holds the area alone, yet callers draw in the window's coordinates: with an area
+    // from 40 to 160, x 100 falls on the bitmap's column 60.
+    m_memory.SetWindowOrg(m_area.left, m_area.top);
+    // The brush origin is in device units. Moved the other way, it keeps a pattern aligned to the
+    // window's corner wherever the area lies.
+    m_memory.SetBrushOrg(-m_area.left, -m_area.top);
+
+    // The strip does not paint its background here, so the bitmap starts with what the window
+    // shows already.
+    if (!CopyArea(&m_memory, m_pTarget))
+        Release();
+}
+
+void PaintBuffer::Release()
+{
+    // A bitmap must not be deleted while it is selected.
+    if (m_pOldBitmap != nullptr)
+        m_memory.SelectObject(m_pOldBitmap);
+    m_pOldBitmap = nullptr;
+}
+
+BOOL PaintBuffer::CopyArea(CDC* pTo, CDC* pFrom)
+{
+    // Both contexts use the window's coordinates, so source and destination are the same.
+    return pTo->BitBlt(m_area.left, m_area.top, m_area.Width(), m_area.Height(), pFrom, m_area.left, m_area.top,
+                       SRCCOPY);
+}
+
+void PaintBuffer::Present()
+{
+    // The target's own clipping holds the copy to the update region, which can be smaller than
+    // the area.
+    if (IsBuffered())
+        CopyArea(m_pTarget, &m_memory);
+}
+
 } // namespace
 
 void KRXTabControl::FillSolidRect(CDC* pDC, int x, int y, int cx, int cy, COLORREF colour)
@@ -54,33 +150,36 @@
 
 void KRXTabControl::OnPaint()
 {
-    CPaintDC dc(this);
+    CPaintDC paint(this);
     CRect clip;
-    dc.GetClipBox(&clip);
+    paint.GetClipBox(&clip);
+    // Everything below draws on pDC, which is the buffer's bitmap or, failing that, the window.
+    PaintBuffer buffer(&paint, clip);
+    CDC* pDC = buffer.GetDrawDC();
     // The passes select the strip's own fonts, brushes and pens. RestoreDC takes them out again
-    // and lifts the clipping before the paint context goes away.
-    const int nSaved = dc.SaveDC();
-    dc.SetBkMode(TRANSPARENT);
+    // and lifts the clipping before the picture is copied and the device context goes away.
+    const int nSaved = pDC->SaveDC();
+    pDC->SetBkMode(TRANSPARENT);
 
     for (UINT nButton : kButtons) {
         CRect button;
         GetButtonRect(nButton, &button);
         CRect common;
         if ((m_dwButtons & nButton) && common.IntersectRect(&button, &clip))
-            DrawScrollButton(&dc, nButton);
+            DrawScrollButton(pDC, nButton);
     }
 
     CRect tabs;
     GetTabsRect(&tabs);
-    dc.IntersectClipRect(&tabs);
+    pDC->IntersectClipRect(&tabs);
     // Normal tabs first, then the marked ones, the active tab on top.
     for (int nPass = stateNormal; nPass <= stateActive; ++nPass) {
         // The state constants double as indexes into these four arrays, so their order decides
         // both the look and the stacking.
-        dc.SetTextColor(m_textColours[nPass]);
-        dc.SelectObject(&m_brushes[nPass]);
-        dc.SelectObject(&m_fonts[nPass]);
-        dc.SelectObject(&m_pens[nPass]);
+        pDC->SetTextColor(m_textColours[nPass]);
+        pDC->SelectObject(&m_brushes[nPass]);
+        pDC->SelectObject(&m_fonts[nPass]);
+        pDC->SelectObject(&m_pens[nPass]);
         for (int i = 0; i < GetTabCount(); ++i) {
             // m_nActiveTab keeps an old index while no tab is active, so m_bHasActive has to be
             // tested with it. The active test comes before m_bSelected because the active tab
@@ -92,12 +191,12 @@
             CRgn rgn;
             GetTabRgn(i, &rgn);
             if (rgn.RectInRegion(&clip))
-                DrawTab(&dc, i, &rgn);
+                DrawTab(pDC, i, &rgn);
         }
     }
 
     // The edge the page above rests on, open where the active tab joins it.
-    dc.SelectObject(&m_pens[stateActive]);
+    pDC->SelectObject(&m_pens[stateActive]);
     if (m_bHasActive && TabExists(m_nActiveTab)) {
         const CRect active = GetTabBox(m_nActiveTab);
         CRect buttons;
@@ -106,16 +205,18 @@
         // LineTo leaves out its end point: for a tab from 100 to 160 the edge stops at 99 and
         // resumes at 159.
         if (active.left > buttons.right) {
-            dc.MoveTo(tabs.left, tabs.top);
-            dc.LineTo(active.left, tabs.top);
+            pDC->MoveTo(tabs.left, tabs.top);
+            pDC->LineTo(active.left, tabs.top);
         }
-        dc.MoveTo(active.right - 1, tabs.top);
-        dc.LineTo(tabs.right, tabs.top);
+        pDC->MoveTo(active.right - 1, tabs.top);
+        pDC->LineTo(tabs.right, tabs.top);
     } else {
-        dc.MoveTo(tabs.left, tabs.top);
-        dc.LineTo(tabs.right, tabs.top);
-    }
-    dc.RestoreDC(nSaved);
+        pDC->MoveTo(tabs.left, tabs.top);
+        pDC->LineTo(tabs.right, tabs.top);
+    }
+    pDC->RestoreDC(nSaved);
+    // The picture is complete; the window changes only now.
+    buffer.Present();
 }
 
 void KRXTabControl::DrawTab(CDC* pDC, int nIndex, CRgn* pRgn)
